A node label is shown with all of its lines or not at all. In a crowded view, a label whose source count or primary attribute makes its box too big disappears completely, even where the node's name would still fit, so the reader cannot tell which node it is. When the full label finds no room, show the name with the status reason, and if that does not fit either, the name alone. A label that has room in full keeps all its lines. A label whose text cannot be shaped within the frame's budget is still left out.

At present drawLabel has one chance per node. labelLines fills lines_, a loop takes the widest line as W and the sum of the line heights as H, and fitLabel is asked once for a box of that size. If fitLabel returns nothing, drawLabel returns, and the node goes without a label for that frame.

The cause is that the size is treated as fixed, although the lines differ in importance. The name identifies the node and the reason explains its status, while the source count and the primary attribute are extra detail. That detail adds height and may also set the width, so the least important lines can cost the reader the most important one.

Take a label with a name 60 pixels wide, a source count of 80 and an attribute of 110, each line 14 pixels high. Today W is 110 and H is 42, and if no spot takes that box, nothing is drawn. With the shorter forms, the two detail lines go, and fitLabel is asked again for 60 by 14. That is a third of the height and little more than half the width, so it has a much better chance between neighbours.

With a reason there is a middle step. For a name of 60, an attribute of 110 and a reason of 90, the full request is 110 by 42. The second is 90 by 28, with the name and the reason, and the third is 60 by 14, with the name alone. The reason outlives the detail because it tells the reader why a node stands out.

I can tell the lines apart without storing anything new in them. Each entry in lines_ already keeps a pointer to its text style, and labelLines uses valueStyle_ for the source count and the primary attribute, while the name and the reason use labelStyle_. Erasing the entries whose st equals valueStyle_.get() therefore leaves exactly the name and the reason. The name is always pushed first, so cutting the vector to one entry leaves the name.

Another way would be to drop one line at a time, in reverse order of importance. That gives up to four sizes, and losing just one of the two detail lines seldom changes much. I prefer three forms, each with a clear meaning. Shortening the strings themselves is worse, because every new string has to be shaped and would draw on the frame's budget, whereas removing shaped lines costs no shaping at all.

The budget rule should stay as it is. If line fails for any part, labelLines returns false and drawLabel stops before any fitting. It would be possible to show the lines that did get shaped, but then a label would grow over successive frames as the budget allows, which looks like flicker. The comment on labelLines says that a partial label is never shown. That stops being true in general, so it has to say that a label is shortened for lack of room and not for lack of budget.

Urgent labels need a decision about order. fitLabel lets an urgent label cover other nodes when no clean spot exists, as long as it does not overlap a placed label. I keep that inside each attempt, so an urgent label that is placed in full over a node today is not shortened because of this change. Only when the full text collides with placed labels in every spot does it move to a shorter form. The alternative, preferring a short clean label to a full covering one, would hide detail on precisely the nodes that need attention.

The extra work is bounded. kTried limits a frame to 512 nodes, and with three forms that means at most 1536 calls to fitLabel instead of 512. The real number should be lower, since a label that fits in full makes one call, and a form that removes no line is skipped. A label consisting of a name alone is therefore still fitted once, and one with a name and a reason goes straight from the full form to the name. Erasing and shrinking lines_ keeps its storage, so the vector does not allocate for this.

There is one consequence for neighbours. A shortened label is recorded in placed_ and counts towards kPlaced, so it can take room that a label of lower priority gets today. I think that is right, because the greedy order exists to favour the more important node. The box recorded is the one for the shorter text, so it does not reserve space for lines that are not drawn.

The drawing code needs no change. It takes the box and alignment from spot and walks lines_, which by then holds only the lines of the form that fitted. The measuring loop moves into a small helper, because it now runs once per form. That helper and the one that cuts the lines are templates, since the line type is private to Lens and a function outside the class cannot name it, though it can deduce it.

Tests should pin down the boundaries between forms through the boxes that placed() returns. One case leaves room for everything and expects the full height. A second blocks the full box but leaves room for two lines, on a node with a reason, and expects the height of the name and reason. A third leaves room for one line only. A node with no room even for its name should still add nothing to placed_, and a label that runs out of shaping budget should also stay absent. An urgent node surrounded by other nodes, but by no placed labels, should keep its full text.

@@ -1,8 +1,12 @@
 // Node labels placed greedily in priority order under the frame's budget
-// of new text shapings.
+// of new text shapings. A label without room for all of its lines is
+// shortened before it is left out.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/draw/list.h"
 #include "internal/lens/lens.h"
@@ -20,6 +24,15 @@
 constexpr size_t kTried = 512;
 constexpr size_t kPlaced = 256;
 constexpr size_t kShort = 32;
+
+// How much of a label's text is shown. Each form holds no more than the one before it, and they
+// are tried in the order of kForms until one finds room.
+enum class form : uint8_t {
+  Full,    // all lines
+  Status,  // the name and the reason
+  Name,    // the name alone
+};
+constexpr form kForms[] = {form::Full, form::Status, form::Name};
 
 // The attributes are in order of preference, and an empty name ends the list.
 struct primary {
@@ -36,6 +49,37 @@
   char d[24];
   auto r = std::to_chars(d, d + sizeof d, n);
   buf.append(d, r.ptr);
+}
+
+// Cuts the lines of a label down to form f. Returns false when that removes nothing, as the label
+// then has the size that was already refused; the full form is always worth a try. Relies on the
+// name being the first line, and on the value style marking the number of sources and the primary
+// attribute. The line type is deduced because it is private to the lens.
+template <class Line>
+bool cutTo(std::vector<Line>& lines, form f, const text::Style* value) {
+  const size_t before = lines.size();
+  switch (f) {
+    case form::Full:
+      return true;
+    case form::Status:
+      std::erase_if(lines, [&](const Line& l) { return l.st == value; });
+      break;
+    case form::Name:
+      lines.resize(std::min<size_t>(before, 1));
+      break;
+  }
+  return lines.size() < before;
+}
+
+// The width of the widest line and the height of all lines together.
+template <class Line>
+std::pair<float, float> extent(const std::vector<Line>& lines) {
+  float W = 0, H = 0;
+  for (const Line& l : lines) {
+    W = std::max(W, l.w);
+    H += l.m.height();
+  }
+  return {W, H};
 }
 
 }  // namespace
@@ -102,9 +146,9 @@
   }
 }
 
-// Works in three stages: labelLines shapes the text into lines_, fitLabel looks for a free box of
-// that size, and only then is anything drawn. A label that fails either stage leaves no trace in
-// placed_.
+// Works in three stages: labelLines shapes the text into lines_, fitLabel looks for a free box for
+// one form of it after the other, and only then is anything drawn. A label that cannot be shaped,
+// or that finds no box in any form, leaves no trace in placed_.
 void Lens::drawLabel(draw::List& list, size_t i, float weight) {
   const model::EntityRef& ref = nodes_.Refs[i];
   const model::Entity* e = world_->Entity(ref);
@@ -116,14 +160,16 @@
   const model::StatusLevel level = worst.Status.Level;
   const style st = pal_.of(staleSource(e->Source), static_cast<uint8_t>(level));
   if (!labelLines(*e, level, worst.Status.Reason, nodes_.Sources[i], st)) return;
-  float W = 0, H = 0;
-  for (const labelLine& l : lines_) {
-    W = std::max(W, l.w);
-    H += l.m.height();
-  }
   const bool urgent = static_cast<uint8_t>(level) >= static_cast<uint8_t>(model::StatusLevel::Warn) ||
                       (!emph_.focus.empty() && ref == faceOf(emph_.focus));
-  auto spot = fitLabel(i, st, urgent, W, H);
+  std::optional<std::pair<draw::Rect, float>> spot;
+  for (form f : kForms) {
+    if (!cutTo(lines_, f, valueStyle_.get())) continue;
+    const auto [W, H] = extent(lines_);
+    spot = fitLabel(i, st, urgent, W, H);
+    // lines_ now holds just the lines of the form that fits, and those are drawn below.
+    if (spot) break;
+  }
   if (!spot) return;
   const auto [box, align] = *spot;
   // Recorded so that later labels, which have lower priority, keep clear of this box.
@@ -145,7 +191,8 @@
 }
 
 // Builds up to four lines: name, number of sources, primary attribute and reason. If one of them
-// cannot be shaped, the whole label is dropped, so a partial one is never shown.
+// cannot be shaped, the whole label is dropped: a label is shortened for lack of room, never for
+// lack of budget. cutTo depends on the order and the styles used here.
 bool Lens::labelLines(const model::Entity& e, model::StatusLevel level, std::string_view reason, int sources,
                       const style& st) {
   lines_.clear();
@@ -264,8 +311,8 @@
   for (const auto& s : spots) {
     if (!overlapsPlaced(s.first) && !coversNode(i, s.first)) return s;
   }
-  // An urgent label may cover other nodes rather than go missing, but it still never overlaps a
-  // placed label.
+  // An urgent label may cover other nodes rather than be shortened or go missing, but it still
+  // never overlaps a placed label.
   if (urgent) {
     for (const auto& s : spots) {
       if (!overlapsPlaced(s.first)) return s;
